The tests that run over random parameter vectors only use angles between 0 and pi, where no sine is negative. They practically never land on TETA = 0 or on R exactly 0 or 1. The comparison of CHANGD's model with CHANG's uses a single vector. A search can leave those ranges, so a mistake there would go unnoticed. Please have these tests also cover negative angles, angles beyond pi and beyond a full turn, and the degenerate values of TETA and R. Check the metric at TETA = 0 against its exact values. When one of these checks fails, the output should say which parameter vector caused it.

The random parameter vectors come from randomParams, which draws PSI, TETA and PHI from 0 to 3.1415927 and R from -0.5 to 1.5. Both the eigenvector test and the central-difference test loop over exactly those vectors. Over that interval the sine of each angle is non-negative, apart from rounding right at pi. So these loops cannot tell a correct sine from its absolute value, in PSI, TETA or PHI.

That matters because nothing in the signature of CHANG or CHANGD restricts the angles. The results block is described as holding the tensor after its parameters are brought to canonical form, which implies that the parameters can be outside that form before. The minimiser therefore probably calls these routines with negative angles and with angles above pi. Those are inputs the tests should include, rather than something I assume works by symmetry.

The second gap is the degenerate points. At TETA = 0 the turns by PSI and PHI are about the same line, and at R = 0 or R = 1 two principal values are equal. A continuous random draw has practically no chance of giving exactly these values. The derivatives remain perfectly regular there, so the existing tolerances are still the right ones. What changes is that the metric loses rank, which makes these points worth pinning down.

The third gap is in WritesTheSameModelAsChang. It takes randomParams()[3] and compares the two MEC blocks byte for byte for that vector alone. CHANGD is documented as doing what CHANG does and then computing the derivatives, so the equality should hold for whatever vector it receives. I keep the byte comparison and run it over the whole set. Index 3 stays included, because the random vectors come first and are drawn as before.

I considered simply widening the angle distribution. That would replace the vectors the tests use today, and it would still not produce TETA = 0 or R = 1 exactly. Instead I leave randomParams alone, apart from a comment stating its ranges, and add checkedParams, which starts from its 40 vectors and appends 15 fixed ones. These are five angle triples for each of R = 0, 0.5 and 1: one with TETA = 0, one with TETA at the float nearest pi, one all negative, one all between pi and a full turn, and one beyond a full turn, in the negative direction for TETA.

Take the vector R = 0.5, PSI = -0.9, TETA = -1.2, PHI = -2.5. Today none of these loops passes anything like it to CHANG or CHANGD. With TETA = -1.2 the sine is about -0.932, so a routine that recovered the sine as the positive root of 1 - cos² would get +0.932. It would pass at TETA = 1.2 and fail here. With the new set, this vector goes through the eigenvector checks, the model comparison and the central differences alike.

For TETA = 0 I also want a check that does not depend on finite differences. There PSI and PHI both turn the axis of SIGMA(1) about the vertical at unit rate and leave the axis of SIGMA(3) still. So G(1,1), G(1,3) and G(3,3) all equal (1 - R)². TETA moves the axis of SIGMA(3) at unit rate and the axis of SIGMA(1) at the rate |sin PHI|, vertically. That gives G(2,2) = (1 - R)² sin² PHI + R², with zero coupling between TETA and the other two angles.

With R = 0.3, PSI = 0.7, TETA = 0 and PHI = 0.4, the expected entries are 0.49 for G(1,1), G(1,3) and G(3,3), about 0.1643 for G(2,2), and 0 for G(1,2) and G(2,3). At R = 1 the first three drop to 0 and G(2,2) becomes 1. At R = 0 they are 1, and G(2,2) is about 0.1516. The same test requires the PSI and PHI derivatives of the axes to agree within 4e-6, which is twice the 2e-6 I allow each of them against the true derivative. The metric entries get 1e-5, since they are single-precision sums of products.

A loop over 55 vectors needs to identify the one that fails. A helper, describe, builds a testing::Message with the four parameters, and each loop passes it to SCOPED_TRACE, so that a failed expectation inside the loop carries the vector. The Message stream prints with enough digits to recover the floats exactly, so someone can paste the values into a single call. I prefer this to appending the vector to every expectation, which would be repetitive and easy to forget for the next one.

The tolerances of the existing checks stay as they are. The angles are stored as floats and convert exactly to double for the reference model, so a larger angle adds no input error, and the sine and cosine should be as accurate at 9.6 as at 0.4. The one thing I rely on without having confirmed it is that CHANGD gets its model the same way as CHANG at the degenerate points too, because the byte comparison would notice even a zero with a different sign. The documented contract says that it does.

@@ -51,6 +51,13 @@
   float R, PSI, TETA, PHI;
 };
 
+// Names the vector of a failed check.
+testing::Message describe(const Params& p) {
+  return testing::Message() << "R=" << p.R << " PSI=" << p.PSI << " TETA=" << p.TETA
+                            << " PHI=" << p.PHI;
+}
+
+// Forty vectors with angles from 0 to pi and R from -0.5 to 1.5.
 std::vector<Params> randomParams() {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> ang(0.0f, 3.1415927f), r(-0.5f, 1.5f);
@@ -58,6 +65,21 @@
   for (int n = 0; n < 40; ++n) {
     const float R = r(gen), PSI = ang(gen), TETA = ang(gen), PHI = ang(gen);
     v.push_back({R, PSI, TETA, PHI});
+  }
+  return v;
+}
+
+// The random vectors, then what they do not reach: angles below 0, past pi
+// and past a whole turn; TETA = 0 and pi, where PSI and PHI turn about the
+// same line; R = 0 and 1, where two principal values are equal.
+std::vector<Params> checkedParams() {
+  std::vector<Params> v = randomParams();
+  for (const float R : {0.0f, 0.5f, 1.0f}) {
+    v.push_back({R, 0.7f, 0.0f, 0.4f});
+    v.push_back({R, 0.7f, 3.1415927f, 0.4f});
+    v.push_back({R, -0.9f, -1.2f, -2.5f});
+    v.push_back({R, 3.9f, 5.2f, 4.4f});
+    v.push_back({R, 7.1f, -6.8f, 9.6f});
   }
   return v;
 }
@@ -91,7 +113,8 @@
 // Rows of A are an orthonormal right-handed frame, and each is an
 // eigenvector of T with its principal value.
 TEST(Chang, AxesAreEigenvectorsOfTheTensor) {
-  for (const Params& p : randomParams()) {
+  for (const Params& p : checkedParams()) {
+    SCOPED_TRACE(describe(p));
     RunContext run;
     CHANG(run, p.R, p.PSI, p.TETA, p.PHI);
     const MecBlock& MEC = run.MEC;
@@ -116,11 +139,35 @@
 }
 
 TEST(Changd, WritesTheSameModelAsChang) {
-  const Params p = randomParams()[3];
-  RunContext plain, derived;
-  CHANG(plain, p.R, p.PSI, p.TETA, p.PHI);
-  CHANGD(derived, p.R, p.PSI, p.TETA, p.PHI);
-  EXPECT_EQ(std::memcmp(&plain.MEC, &derived.MEC, sizeof(MecBlock)), 0);
+  for (const Params& p : checkedParams()) {
+    SCOPED_TRACE(describe(p));
+    RunContext plain, derived;
+    CHANG(plain, p.R, p.PSI, p.TETA, p.PHI);
+    CHANGD(derived, p.R, p.PSI, p.TETA, p.PHI);
+    EXPECT_EQ(std::memcmp(&plain.MEC, &derived.MEC, sizeof(MecBlock)), 0);
+  }
+}
+
+// At TETA = 0, PSI and PHI are one turn about the vertical, which moves the
+// SIGMA(1) axis and leaves the SIGMA(3) axis: G is known exactly.
+TEST(Changd, PsiAndPhiAreOneTurnAtZeroTeta) {
+  for (const float R : {0.0f, 0.3f, 1.0f}) {
+    const Params p = {R, 0.7f, 0.0f, 0.4f};
+    SCOPED_TRACE(describe(p));
+    RunContext run;
+    CHANGD(run, p.R, p.PSI, p.TETA, p.PHI);
+    const MecdBlock& MECD = run.MECD;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(MECD.DA(i, j, 1), MECD.DA(i, j, 3), 4e-6) << "DA " << i << j;
+    const double turn = (1.0 - R) * (1.0 - R), s3 = std::sin(double(p.PHI));
+    EXPECT_NEAR(MECD.G(1, 1), turn, 1e-5);
+    EXPECT_NEAR(MECD.G(1, 3), turn, 1e-5);
+    EXPECT_NEAR(MECD.G(3, 3), turn, 1e-5);
+    EXPECT_NEAR(MECD.G(2, 2), turn * s3 * s3 + double(R) * double(R), 1e-5);
+    EXPECT_NEAR(MECD.G(1, 2), 0.0, 1e-5);
+    EXPECT_NEAR(MECD.G(2, 3), 0.0, 1e-5);
+  }
 }
 
 // DA, DT and DSIGMA against central differences of the double-precision
@@ -130,7 +177,8 @@
 // (pi/2).dR.
 TEST(Changd, DerivativesMatchCentralDifferences) {
   const double h = 1e-6;
-  for (const Params& p : randomParams()) {
+  for (const Params& p : checkedParams()) {
+    SCOPED_TRACE(describe(p));
     RunContext run;
     CHANGD(run, p.R, p.PSI, p.TETA, p.PHI);
     const MecdBlock& MECD = run.MECD;
